The tests of `quarry text` use documents that either give text throughout or give none. Mixed and faulty inputs are not pinned down, so a regression there would go unnoticed. Please cover PDF documents with a blank page before or between pages with text, web archives that hold hidden text beside visible text, and web archives whose script throws. Also cover a PNG file whose importer gives nothing, and a file that does not exist. The existing checks stay as they are, and the program itself should not change.

The command takes the text from the first source that gives some, and the present tests walk through the sources with tidy inputs. The PDF document is always the result of `pdf()`, a single page showing "Drawn". The hidden web archive page has no visible text at all, and the PNG test runs without an importer installed by the test. What is missing is the middle ground, where a source gives text for part of a document, or where the input is faulty. A wrong decision about whether a source has given anything would most easily slip through there.

The PDF gap starts with the helper. `pdf()` takes no argument and passes one content stream to `documentWithPages`, so no test can ask for a second page. I let it take one line per page, with `{"Drawn"}` as the default. An empty line becomes an empty content stream and therefore a page that draws nothing. Calls without an argument still build the one-page "Drawn" document, so the checks that use `pdf()` keep their input. The parameter is a `std::vector`, so I include that header directly.

I considered passing content streams to the helper instead of lines. That would be more general, but each call would then have to spell out `halden::test::showing`, and these tests only care about which pages have text. I also prefer an empty content stream to `showing("")`, because the latter still runs a text operator, while a blank page should have no drawing at all.

With the new helper, `pdf({"", "Drawn"})` has a blank first page. An implementation that gave up after an empty first page would pass the present check for "Drawn\n" and fail this one. `pdf({"One", "", "Two"})` puts the blank page in the middle. The check searches for "Two" from the position where "One" was found. If "One" is missing, that position is `std::string::npos`, the second search finds nothing either, and the check fails. One expectation thus covers the presence of both words and their order.

I deliberately do not compare the whole output for these PDF documents. The existing test settles that one page gives "Drawn\n", but it says nothing about what separates two pages or whether a blank page leaves an empty line. Fixing either in a test would turn a guess into a requirement.

For web archives, the existing test with `display:none` covers a page whose layout is empty, where the markup is used and "hidden" has to appear. The opposite case matters just as much: once layout gives some text, the markup must not be mixed in. I put the same hidden paragraph once before and once after a visible "a", and expect exactly "a\n" both times. The exact comparison is justified, because the present layout test already expects "a\nwritten\n" for two visible paragraphs, and a paragraph with `display:none` takes no part in the layout.

The other web archive input is a script that throws. The present script writes a paragraph and ends normally, so nothing says what a failing one does to the page around it. With `throw 1` between two paragraphs I expect "a\nb\n": the text before the script is kept and the text after it is still read. The two paragraphs are visible, so a result that contains tags would mean that layout had been abandoned for the markup.

For a file without any text, the present PNG test expects status 1. I add the same bytes with `FillsNothing` installed for `public.png`, because an importer that is found but has nothing to give should lead to the same result as having no source. I check the status and the empty output, and show the error text only if the status is wrong. Whether the command may remark on such an importer is a separate question, which I leave open.

The missing file gets looser expectations for the same reason. `quarry text missing.png` has no text to give, so it has to fail and print nothing on standard output. It probably explains itself on standard error, and I do not fix that wording or the particular exit status. `Outcome` starts with status -1 and reports 128 + N for a signal, so merely expecting a nonzero status would accept a crash or a run that never took place. Requiring a status above 0 and below 128 rules out both.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quarry::test {
 namespace {
@@ -34,8 +35,13 @@
            page + "</string></dict></dict></plist>";
 }
 
-std::string pdf() {
-    return halden::test::documentWithPages({halden::test::showing("Drawn")}).bytes();
+/// A document with a page for each line; an empty line leaves its page blank.
+std::string pdf(const std::vector<std::string>& lines = {"Drawn"}) {
+    std::vector<std::string> pages;
+    for (const std::string& line : lines) {
+        pages.push_back(line.empty() ? std::string() : halden::test::showing(line));
+    }
+    return halden::test::documentWithPages(pages).bytes();
 }
 
 TEST_F(TextCommand, TheImporterComesFirst) {
@@ -50,6 +56,14 @@
     EXPECT_EQ(textOf("a.pdf", pdf()), "Drawn\n");
 }
 
+TEST_F(TextCommand, BlankPagesDoNotEndTheDrawnText) {
+    addImporter("FillsNothing", "com.adobe.pdf");
+    EXPECT_NE(textOf("before.pdf", pdf({"", "Drawn"})).find("Drawn"), std::string::npos);
+    // Both lines, in the order of their pages.
+    const std::string text = textOf("between.pdf", pdf({"One", "", "Two"}));
+    EXPECT_NE(text.find("Two", text.find("One")), std::string::npos) << text;
+}
+
 TEST_F(TextCommand, ThenTheRichText) {
     addImporter("FillsNothing", "public.rtf");
     EXPECT_EQ(textOf("a.rtf", "{\\rtf1 rich {\\b words}}"), "rich words\n");
@@ -61,11 +75,42 @@
     EXPECT_EQ(textOf("a.webarchive", webArchive(page)), "a\nwritten\n");
 }
 
+// As long as the layout gives some text, the markup is not asked.
+TEST_F(TextCommand, HiddenTextIsLeftOutBesideVisibleText) {
+    addImporter("FillsNothing", "com.apple.webarchive");
+    const std::string hidden = "&lt;p style='display:none'&gt;hidden&lt;/p&gt;";
+    const std::string visible = "&lt;p&gt;a&lt;/p&gt;";
+    EXPECT_EQ(textOf("before.webarchive", webArchive(hidden + visible)), "a\n");
+    EXPECT_EQ(textOf("after.webarchive", webArchive(visible + hidden)), "a\n");
+}
+
+TEST_F(TextCommand, AScriptThatThrowsLeavesTheRestOfThePage) {
+    addImporter("FillsNothing", "com.apple.webarchive");
+    const std::string page = "&lt;p&gt;a&lt;script&gt;throw 1&lt;/script&gt;&lt;p&gt;b";
+    EXPECT_EQ(textOf("a.webarchive", webArchive(page)), "a\nb\n");
+}
+
 TEST_F(TextCommand, ThenTheMarkupOfAWebArchive) {
     addImporter("FillsNothing", "com.apple.webarchive");
     // Laid out, the page is empty.
     const std::string page = "&lt;p style='display:none'&gt;hidden&lt;/p&gt;";
     EXPECT_NE(textOf("a.webarchive", webArchive(page)).find("hidden"), std::string::npos);
+}
+
+TEST_F(TextCommand, AnImporterWithoutTextIsLikeNone) {
+    addImporter("FillsNothing", "public.png");
+    surroundings_.write("a.png", "\x89PNG");
+    const Outcome outcome = surroundings_.run({"text", "a.png"});
+    EXPECT_EQ(outcome.status, 1) << outcome.error;
+    EXPECT_EQ(outcome.out, "");
+}
+
+TEST_F(TextCommand, AMissingFileFails) {
+    const Outcome outcome = surroundings_.run({"text", "missing.png"});
+    // With a status of its own, not by a signal.
+    EXPECT_GT(outcome.status, 0);
+    EXPECT_LT(outcome.status, 128);
+    EXPECT_EQ(outcome.out, "");
 }
 
 TEST_F(TextCommand, WithoutAnyThereIsNothing) {
